The example run with oxygen as gas 3 checks five wavelengths, but at each of them the checks on the oxygen lines look only at the label. A run that kept the 3120 A coefficients for the later wavelengths, or printed an optical depth of zero, would get past them.

Please have the gas run tests check oxygen by value at each wavelength from 3120 to 3122 A. The coefficients should follow the records of the coefficient file, the two printed units should agree, and the absorption depth should be positive and follow the coefficients. The program itself stays as it is.

The loop over the wavelengths treats the two gases very differently. For gas 2 it compares the whole coefficient line with an expected string. For gas 3 it only asks that `at[2]` to `at[4]` begin with the label ` getgas. abs. coe. for gas  3 = `, and that `depth[1]` begins with the matching depth label. Whatever number follows those labels is accepted.

That leaves room for a real fault. Suppose the program interpolates the oxygen records once, at 3120 A, and reuses the result afterwards. At 3122 A it still prints three lines with the right label, so the gas 3 checks in the loop pass. A depth line that ends in `0.000E+00` passes in the same way. The comment after the loop speaks of 3120 A only, so it does not help at the other four wavelengths.

Two things can be tightened in the loop itself without knowing the contents of the example's oxygen file. Each coefficient line prints the same quantity in cm^2 and in 1/atm-cm, so the second number must be the first times the number of molecules per cm^2 in one atm-cm, 2.68675e19. The depth must also be greater than zero, because oxygen absorbs here. Both checks need the numbers out of the text, so I want a small helper, `number_after`, which parses the number behind a label and fails the test when there is none.

The unit check needs a tolerance that fits the output. Coefficients are printed with five significant digits, so each number can be off by up to 5e-5 of its value, and two of them by about 1e-4 together. I allow 2e-4 relative. As an example, a first number of 1.6000E-26 must come with about 4.2988E-07, and a second number of 4.3100E-07 would now fail where the label check accepts it.

Neither of these catches coefficients that stay at their first value, since a stale line is consistent in its units and gives a positive depth. For that the test has to know the records. I could read them back from the example's `gas3.coe`, but then the expectation depends on parsing a data file inside the test, and temperature terms in it would keep the depth from being a simple product. Writing a file with two chosen records is clearer, so this becomes a test of its own with a second run.

The records I choose are 2.0e-26 cm^2 at 3100 A and 1.0e-26 cm^2 at 3150 A, with c1 and c2 zero at both. On the straight line between them, c0 is 1.6e-26 at 3120 A and 1.56e-26 at 3122 A. A program stuck at the first wavelength prints 1.6000E-26 for the latter, which misses by 4e-28. The tolerance is 1e-30, one unit in the last printed digit, so the miss is plain even at the next step, 3120.50, where the difference is 1e-28. The other two lines must read zero.

Without temperature terms the cross-section is the same at every level, so the depth is proportional to c0. I compare each depth with the first one and expect the ratio of the c0 values, for example 0.975 at 3122 A. I prefer this to multiplying c0 by the printed oxygen column. The depth is probably summed over layers, and whether that sum agrees with the printed column to the last digit still has to be checked. The ratio does not depend on it.

Depths appear to be printed with four significant digits, as the gas 2 depths are. With an oxygen depth of roughly 7E-02, rounding costs about 7e-5 per value, so 2e-4 on the ratio is enough for two rounded numbers. One step of 0.5 A changes the ratio by 0.00625, which is about thirty times the tolerance. A first depth of zero cannot slip through either, because the new test also asserts that each depth is positive.

The new test indexes up to `at[4]`, so I assert that at least five lines remain from the progress line onwards. This also covers a progress line that is missing altogether, because `std::find` then returns the end and the distance is zero. The wavelength text in the progress line doubles as the input for the expected c0, so the two cannot drift apart.

The two gas 3 labels now serve both tests, so I give them names, and the existing prefix checks use those names with the same text. No check is dropped or loosened, and gas 2 keeps its exact strings. The parsing needs `<cstdlib>` for `std::strtod`, and the relative tolerance needs `<cmath>` for `std::abs`. Everything else comes from GoogleTest and the scratch directory helpers that the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     for (const char* f : {"PROF", "coe.dat"}) fs::copy_file(fs::path(VESKAL_EXAMPLES) / f, f);
     for (const char* f : {"ENV", "gas2.coe", "gas2.prf", "gas3.coe"})
         fs::copy_file(fs::path(VESKAL_TEST_DATA) / "gases" / f, f);
+}
+
+// What the lines of oxygen, gas 3, begin with
+constexpr char kOxygenCoefficient[] = " getgas. abs. coe. for gas  3 = ";
+constexpr char kOxygenDepth[] = " opthik. Absorption vertical optical depth for gas  3= ";
+
+// Molecules per cm^2 in a column of 1 atm-cm
+constexpr double kPerAtmCm = 2.68675e19;
+
+// The number that `line` prints right after `label`; the test fails when
+// there is none
+double number_after(const std::string& line, const std::string& label) {
+    const auto pos = line.find(label);
+    const char* begin = pos == std::string::npos ? "" : line.c_str() + pos + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin) << "no number after \"" << label << "\" in: " << line;
+    return value;
 }
 
 TEST(GasesRun, ExampleWithABoundaryLayerGasAndOxygen) {
@@ -55,13 +75,19 @@
         at = std::find(at, lines.end(), std::string(w.progress));
         ASSERT_NE(lines.end(), at) << w.progress;
         EXPECT_EQ(std::string(" getgas. abs. coe. for gas  2 = ") + w.gas2 + " [1/atm-cm]", at[1]);
-        for (int j = 2; j <= 4; ++j) EXPECT_EQ(0u, at[j].find(" getgas. abs. coe. for gas  3 = ")) << at[j];
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_EQ(0u, at[j].find(kOxygenCoefficient)) << at[j];
+            // The same coefficient in both units, to the digits printed
+            const double cm2 = number_after(at[j], kOxygenCoefficient);
+            EXPECT_NEAR(cm2 * kPerAtmCm, number_after(at[j], " [cm^2] or "), 2e-4 * std::abs(cm2) * kPerAtmCm) << at[j];
+        }
         const auto depth = std::find_if(at, lines.end(), [](const std::string& l) {
             return l.find(" opthik. Absorption vertical optical depth for gas  2=") == 0;
         });
         ASSERT_NE(lines.end(), depth);
         EXPECT_EQ(std::string(" opthik. Absorption vertical optical depth for gas  2= ") + w.depth2, *depth);
-        EXPECT_EQ(0u, depth[1].find(" opthik. Absorption vertical optical depth for gas  3= ")) << depth[1];
+        EXPECT_EQ(0u, depth[1].find(kOxygenDepth)) << depth[1];
+        EXPECT_LT(0.0, number_after(depth[1], kOxygenDepth)) << depth[1];
     }
     // At 3120 A the oxygen coefficients lie 2/5 of the way from the 3100 A
     // record to the 3150 A one
@@ -82,6 +108,37 @@
     EXPECT_EQ(82u, test::file_lines("column3.out").size());
     EXPECT_EQ(101u, test::file_lines("othergas3.out").size());
     EXPECT_EQ(std::vector<std::string>{}, test::files_with_non_finite_values());
+}
+
+// Oxygen at each wavelength, from two records without temperature terms: c0
+// lies on the straight line between them, and the depth goes as c0.
+TEST(GasesRun, OxygenFollowsItsRecordsAtEachWavelength) {
+    test::ScratchDir dir;
+    copy_gas_example();
+    test::spit("gas3.coe",
+               "O2, QUADRATIC COEFFICIENTS\nwavelength c0 c1 c2\n3100.0 2.0e-26 0 0\n3150.0 1.0e-26 0 0\n");
+    std::string out, err;
+    ASSERT_EQ(0, test::run_program("", &out, &err)) << out << err;
+    const std::vector<std::string> lines = test::split_lines(out);
+
+    const double first_c0 = 1.6e-26;  // at 3120 A
+    double first_depth = 0.0;
+    auto at = lines.begin();
+    for (const char* w : {"3120.00", "3120.50", "3121.00", "3121.50", "3122.00"}) {
+        const double c0 = 2.0e-26 - 1.0e-26 * (std::stod(w) - 3100.0) / 50.0;
+        at = std::find(at, lines.end(), std::string(" davaru. now doing calc for wavelength ") + w);
+        ASSERT_LT(4, lines.end() - at) << w;
+        EXPECT_NEAR(c0, number_after(at[2], kOxygenCoefficient), 1e-30) << w;
+        EXPECT_EQ(0.0, number_after(at[3], kOxygenCoefficient)) << w;
+        EXPECT_EQ(0.0, number_after(at[4], kOxygenCoefficient)) << w;
+        const auto line = std::find_if(at, lines.end(),
+                                       [](const std::string& l) { return l.find(kOxygenDepth) == 0; });
+        ASSERT_NE(lines.end(), line) << w;
+        const double depth = number_after(*line, kOxygenDepth);
+        ASSERT_LT(0.0, depth) << w;
+        if (first_depth == 0.0) first_depth = depth;
+        EXPECT_NEAR(c0 / first_c0, depth / first_depth, 2e-4) << w;
+    }
 }
 
 // Gas files that ran to the end with wrong numbers: a negative cross-section
